On the rights page of the user window, the link between a check box, its program column and its right number is written out separately where the boxes are offered, where they are loaded and where a click is stored. The rule that editing, printing and verifying need browsing is also spelled out box by box. These copies can drift apart, and a box could then show one right and write another. State these facts once and have those places rely on them. What the page shows, offers and writes must stay exactly as it is.

The rights page has five check boxes, CB1 to CB5, and each one stands for a right of the chosen user in the chosen program. Three facts belong to each box: the column that says whether the program offers the right, the index passed to GetRight and SetRight, and whether the right needs browsing. At present no single place holds these facts together.

In checked_enabled, the array offered pairs the boxes with column names such as ADD_RIGHT and BROWSE_RIGHT. Further down in the same function, the array boxes pairs them again, this time with the indices 0, 3, 4, 5 and 6. In boxClicked the indices come back as literals: 3 for CB2, 6 for CB5, and a nested conditional that gives 0, 4 or 5 for the other three. That conditional also treats any box it does not recognise as index 5.

The danger is a silent mismatch. If someone changes an index in the loading array and forgets the conditional in boxClicked, the box is loaded from one right and a click writes another. Nothing in the compiler or in the control flow would reveal this. Since a box writes its right at once, the wrong value would go straight to the stored rights.

The browsing rule is scattered in the same way. The CB2 branch names CB1, CB3 and CB4 to decide whether browsing may be taken away. The end of boxClicked applies the opposite half of the rule to the same three boxes, but only implicitly, because CB2 and CB5 have already returned. A reader has to work out by elimination that both halves concern the same set.

I want one constant array, RightBoxes, with an entry per box holding the box, the column, the index and a needsBrowsing flag. The box is stored as a pointer to a member of TUserForm, because the array exists before any window does while the check boxes belong to each window. The CB members are public in the class, so a file-local array can name them, and the header needs no change.

I considered a small switch function that maps a box to its index. It would remove the conditional, but the column names and the browsing rule would still live elsewhere. Passing the array entry to boxClicked instead of the box would avoid a lookup, but boxClicked is declared in the header with a QCheckBox pointer, so that signature has to stay. A search over five entries on a click costs nothing that matters.

With the array in place, the constructor connects the toggled signal of every box in RightBoxes, so any box that reaches boxClicked through that signal has an entry. This is what makes it safe to use the result of std::find_if without a branch for a missing entry, and I record that in a comment. The functions std::find_if and std::any_of need the algorithm header, and std::begin and std::end are covered by the iterator header, so I include both.

boxClicked then becomes a single path. First, if the box is CB2, it is now unchecked, and any box with needsBrowsing is checked, CB2 is checked again under a QSignalBlocker. Next, the right is written with the index from the entry and the present state of the box. Finally, a checked box with needsBrowsing checks CB2, whose own handler writes browsing. The order matters: CB2 has to be restored before the write, so that the value written is the granted one, as it is today.

Take a click that checks CB3 while CB2 is unchecked. Today the conditional yields 4, writeRight(4, true) runs, and CB2->setChecked(true) fires the CB2 handler, which calls writeRight(3, true). With the array, the entry for CB3 also gives 4 and has needsBrowsing set, so the same two writes happen in the same order. Unchecking CB3 gives only writeRight(4, false) in both versions.

Now take CB1 checked and a click that unchecks CB2. Today the CB2 branch finds CB1 checked, sets CB2 again with its signals blocked, and calls writeRight(3, true). In the new version std::any_of finds CB1 through its flag, CB2 is set again in the same quiet way, and writeRight(3, true) follows. If CB1, CB3 and CB4 are all unchecked, both versions leave CB2 alone and call writeRight(3, false). CB5 has no needsBrowsing flag, so it still writes index 6 and never touches CB2.

In checked_enabled, clearing a box and deciding whether it is offered can share one loop, which now runs after Panel6 is enabled or disabled. The clearing therefore moves behind the Panel6 call. That is harmless, because Updating is true throughout and boxClicked returns at once while it is. The loading loop still asks isEnabledTo(Panel6) and still reads the rights in the order CB1 to CB5. checked_cancel only needs the set of boxes, so it walks the same array. The handlers of SpeedButton3 and SpeedButton4 probably depend on visiting the boxes in an order of their own, so I leave them alone.

A test should pin the pairing from both ends: for each offered box, store a right at its index, select the program and expect that box to be checked, then click it and expect the same index to change. It should also check that unchecking CB2 is refused while any one of CB1, CB3 and CB4 is checked, and allowed when only CB5 is. Those cases hold under the present code as well, so they can be written first and serve as the guard for this refactoring.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -62,6 +64,24 @@
     "SYS_QUERY_ARCHIVE_DETAIL_TABLE",
     "SYS_SELECT_ARCHIVE_MASTER_FILE_TABLE",
     "SYS_SELECT_ARCHIVE_DETAIL_FILE_TABLE",
+};
+
+// The check boxes of the rights page: the box, the program's column that
+// offers its right, the right's index for GetRight and SetRight, and whether
+// the right needs browsing.
+struct RightBox
+{
+    QCheckBox *TUserForm::*box;
+    const char *column;
+    int index;
+    bool needsBrowsing;
+};
+const RightBox RightBoxes[] = {
+    {&TUserForm::CB1, "ADD_RIGHT", 0, true},
+    {&TUserForm::CB2, "BROWSE_RIGHT", 3, false},
+    {&TUserForm::CB3, "PRINT_RIGHT", 4, true},
+    {&TUserForm::CB4, "VERIFY_RIGHT", 5, true},
+    {&TUserForm::CB5, "CURRENCY_RIGHT", 6, false},
 };
 
 bool hasCurrent(const DataSet *data)
@@ -290,8 +310,10 @@
     m_programList = std::make_unique<RecordList>(VelDBListBoxProgram, ProgramSource, QStringLiteral("PROGRAM_NAME"),
                                                  [this] { VelDBListBoxProgramClick(); });
 
-    for (QCheckBox *box : {CB1, CB2, CB3, CB4, CB5})
+    for (const RightBox &right : RightBoxes) {
+        QCheckBox *box = this->*right.box;
         connectHandled(box, &QCheckBox::toggled, this, [this, box] { boxClicked(box); });
+    }
     connectHandled(SpeedButton3, &QPushButton::clicked, this, &TUserForm::SpeedButton3Click);
     connectHandled(SpeedButton4, &QPushButton::clicked, this, &TUserForm::SpeedButton4Click);
     connect(PageControl1, &QTabWidget::currentChanged, this, &TUserForm::PageControl1Change);
@@ -761,7 +783,8 @@
 {
     Updating = true;
     Panel6->setEnabled(false);
-    for (QCheckBox *box : {CB1, CB2, CB3, CB4, CB5}) {
+    for (const RightBox &right : RightBoxes) {
+        QCheckBox *box = this->*right.box;
         box->setEnabled(true);
         box->setChecked(false);
     }
@@ -771,17 +794,13 @@
 void TUserForm::checked_enabled()
 {
     Updating = true;
-    for (QCheckBox *box : {CB1, CB2, CB3, CB4, CB5})
-        box->setChecked(false);
     // Only an administrator gets boxes to click.
     Panel6->setEnabled(CurrentUserIsAdmin);
-    const std::pair<QCheckBox *, const char *> offered[] = {{CB1, "ADD_RIGHT"},
-                                                            {CB2, "BROWSE_RIGHT"},
-                                                            {CB3, "PRINT_RIGHT"},
-                                                            {CB4, "VERIFY_RIGHT"},
-                                                            {CB5, "CURRENCY_RIGHT"}};
-    for (const auto &[box, column] : offered)
-        box->setEnabled(currentText(SYS_PROGRAM_TABLEQuery, QLatin1String(column)) == Yes);
+    for (const RightBox &right : RightBoxes) {
+        QCheckBox *box = this->*right.box;
+        box->setChecked(false);
+        box->setEnabled(currentText(SYS_PROGRAM_TABLEQuery, QLatin1String(right.column)) == Yes);
+    }
     Updating = false;
     RightsShown = false;
 
@@ -799,10 +818,11 @@
     }
     SelectedUserId = currentText(Query, QStringLiteral("USE_ID"));
     // The box handlers write nothing while RightsShown is false.
-    const std::pair<QCheckBox *, int> boxes[] = {{CB1, 0}, {CB2, 3}, {CB3, 4}, {CB4, 5}, {CB5, 6}};
-    for (const auto &[box, index] : boxes)
+    for (const RightBox &right : RightBoxes) {
+        QCheckBox *box = this->*right.box;
         if (box->isEnabledTo(Panel6))
-            box->setChecked(VelChild->GetRight(SelectedUserId, SelectedComposeId, SelectedProgramId, index) == Yes);
+            box->setChecked(VelChild->GetRight(SelectedUserId, SelectedComposeId, SelectedProgramId, right.index) == Yes);
+    }
     RightsShown = true;
 }
 
@@ -856,28 +876,20 @@
 {
     if (!RightsShown || Updating)
         return;
-    if (box == CB2) {
-        // Browsing cannot be taken away while editing, printing or verifying is granted.
-        if (CB1->isChecked() || CB3->isChecked() || CB4->isChecked()) {
-            if (!CB2->isChecked()) {
-                const QSignalBlocker quiet(CB2);
-                CB2->setChecked(true);
-            }
-            writeRight(3, true);
-        } else {
-            writeRight(3, CB2->isChecked());
-        }
-        return;
-    }
-    if (box == CB5) {
-        writeRight(6, CB5->isChecked());
-        return;
-    }
-    const int index = box == CB1 ? 0 : box == CB3 ? 4 : 5;
-    writeRight(index, box->isChecked());
-    // Editing, printing and verifying need browsing: checking one checks 浏览,
-    // whose own handler writes it.
-    if (box->isChecked())
+    // Always found: only the boxes of RightBoxes are connected to this handler.
+    const RightBox *right = std::find_if(std::begin(RightBoxes), std::end(RightBoxes),
+                                         [this, box](const RightBox &r) { return this->*r.box == box; });
+    // Browsing cannot be taken away while a right that needs it is granted.
+    if (box == CB2 && !box->isChecked()
+        && std::any_of(std::begin(RightBoxes), std::end(RightBoxes),
+                       [this](const RightBox &r) { return r.needsBrowsing && (this->*r.box)->isChecked(); })) {
+        const QSignalBlocker quiet(box);
+        box->setChecked(true);
+    }
+    writeRight(right->index, box->isChecked());
+    // Checking a right that needs browsing checks 浏览, whose own handler
+    // writes it.
+    if (right->needsBrowsing && box->isChecked())
         CB2->setChecked(true);
 }
 
